The special-file tests can fail without saying why, and some can pass for the wrong reason. A program that never starts is reported as one still running at the time limit, and what a killed run printed is lost. The palette test would still pass if the program ignored the game's palette altogether, and the single-frame exports compare one small 16-pixel-wide frame only. Failures of a run should say how it ended, a readable palette should be shown to colour the export, and odd-width and larger-than-pipe frames should be compared too, along with more kinds of special input.

The tests here run a copy of the program under a time and a memory bound and judge it by exit code, output and files. That only works if a red result says what went wrong and a green one could not have come about by accident. The present lines fall short on both counts, so I treat them as one piece of work on the trustworthiness of this test.

The first weakness is in `Program::run`. It calls `process.start` and goes straight to `waitForFinished`. In Qt that call returns false when the limit passes, but also when the process never started. Both cases leave `exitCode` at -1, which the comment on `Run` explains as still running at the time limit. A failed copy of the program would therefore look like a hang, which is the very fault this test is meant to find.

The same branch has a second problem: it returns before either output stream is read. Suppose the program writes a 40-byte complaint to standard error and then waits on a FIFO for ever. Today `describe` gives "exit -1, out 0 bytes, err: " with nothing after it. With the new code it gives "still running after 15000 ms, killed, out 0 bytes, err: " followed by those 40 bytes. For a program that cannot be executed, the text becomes "did not start: " and Qt's own error string.

I record the ending as an enum next to the exit code instead of inventing a further negative number. `exitCode` stays -1 for anything but a normal exit, so the comparisons with 0 and 1 keep their meaning. A crash used to be -2 and now also carries -1, but `describe` says "crashed", which is clearer than a number that has to be looked up. The checks here compare the code with 0 or 1, so folding -2 into -1 lets nothing through.

Two checks, for the overlong frame name and for the broken PNG, compare `run.exitCode` with `QCOMPARE` and so would print only the two numbers. They should go through `describe` as the others do, otherwise the better text is missing in exactly those places. The condition itself remains an exit code of 1.

The second weakness is the palette test. It puts a FIFO where the game's palette belongs and expects the grey picture. Grey is also what an export without any game gives, so the test would pass if `--game` were ignored or the program looked in another folder. It needs a counterpart in which a plain palette file stands at the same path and the export takes its colours.

For that counterpart I use 2048 bytes with values from 64 to 214. Every component of the grey palette is 32, so no byte of the file can be mistaken for it. The expected picture comes from `buildColourTable` on the same bytes with gamma 0 and the default kind, as the grey one does now. The test also checks that the two expected pictures differ, so the comparison cannot become empty. I take the path from `kDefaultPalettePath` rather than spelling it again.

With a row for the readable file in place, further rows cost little: a link to a FIFO, a link to `/dev/null` and a folder in the palette's place. None of these yields palette bytes, and missing bytes count as 32, so grey is the right answer whether the program refuses the path or finds nothing in it. I leave out `/dev/zero` here, because the present checks do not settle what a bounded read of zeros would give. The test function gets a wider name, since it no longer concerns FIFOs alone; anyone who selects it by name on the command line has to use the new one.

The configuration test has a similar blind spot. It shows that `set-game` turns the FIFO into a file containing the path, but not that the file works as settings afterwards. An install whose configuration names a game has its exports coloured by that game's palettes. So I store a game that has the coloured palette and export once more without `--game`. The first export must be grey and the second coloured, into the same target path, so a stale file from the first one would fail the comparison.

The third weakness is the choice of frames. The fixture already holds a 13 by 7 frame, but the export checks name `#0`, which is 16 by 16 and has no row padding. A BMP row of 13 pixels is padded to 16 bytes, so that frame gives 1078 + 16 * 7 = 1190 bytes, and a missing pad byte would skew every row. I compare it on standard output, through a link and through a FIFO. I keep the frames themselves as a member and build the expected bytes from them, so the fixture and the expectation cannot drift apart.

I also add a third frame of 400 by 300, whose BMP is 121078 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so writing it to standard output only succeeds if the program carries on as the pipe drains. `QProcess` reads while it waits, so the test cannot block itself. The FIFO test stays with the two small frames, because it reads only after the program has ended and needs the whole picture to fit in the buffer.

For PNG on standard output the present check looks at the first four bytes only, so an output cut off right after the signature would pass. I keep that check and also decode the bytes, expecting the width and height of the frame. I do not compare pixels, because how the export maps indices to colours in a PNG is not something these checks establish. The device case stays as it is apart from the new column, since nothing can be read back from a null device.

For the inputs, `/dev/null` is the useful addition next to `/dev/zero`. Reading it ends at once with no bytes, so neither the memory bound nor the time bound would notice a program that opens it; only the message "not a regular file" does. A link to a FIFO belongs beside the bare FIFO for `list` and `import`. For `export-all` I add only the `/dev/null` link, because a tree passes over a bare FIFO but refuses a device link, and a link to a FIFO could reasonably fall on either side.

The input and palette tests need the same odd things at a path, so one helper creates them from the name in the data row and returns whether it worked. A misspelt kind returns false and fails at the `QVERIFY` instead of silently testing something else. What still has to be checked is that the larger fixture disturbs no other test; that is unlikely, since the import tests address frame `#0` and compare whole files with `m_pix` itself.

@@ -31,9 +31,13 @@
 constexpr int kTimeLimitMs = 15000;
 constexpr rlim_t kMemoryLimit = rlim_t(1536) << 20; // far below what reading /dev/zero would take
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-    int exitCode = -1; // -1: still running at the time limit (then killed), -2: crashed
-    QByteArray out;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // the program's own if it exited, else -1
+    QString startError; // why it did not start
+    QByteArray out;     // both: also what came before a crash or the time limit
     QByteArray err;
 };
 
@@ -66,12 +70,20 @@
         else
             process.start(m_path, args);
         Run result;
+        if (!process.waitForStarted(kTimeLimitMs)) {
+            result.startError = process.errorString();
+            return result;
+        }
         if (!process.waitForFinished(kTimeLimitMs)) {
             process.kill();
             process.waitForFinished();
-            return result;
+            result.ending = Ending::TimedOut;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -93,14 +105,62 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-QByteArray colourTable()
-{
-    return buildColourTable({}, 0, PaletteKind::Default);
+// Puts something that is not a plain file at `path`: "zero" and "null" are
+// links to those devices, "fifo" a FIFO with no writer, "fifo link" a link to
+// one beside it, "folder" a folder. False for any other kind.
+bool makeOdd(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("zero") || kind == QLatin1String("null"))
+        return QFile::link(QStringLiteral("/dev/") + kind, path);
+    if (kind == QLatin1String("fifo"))
+        return makeFifo(path);
+    if (kind == QLatin1String("fifo link")) {
+        const QString fifo = path + QStringLiteral(".fifo");
+        return makeFifo(fifo) && QFile::link(fifo, path);
+    }
+    return kind == QLatin1String("folder") && QDir().mkdir(path);
+}
+
+// The colours of a palette file's bytes; grey for none.
+QByteArray colourTable(QByteArrayView paletteFile = {})
+{
+    return buildColourTable(paletteFile, 0, PaletteKind::Default);
+}
+
+// The bytes of a palette file, none of them the 32 that makes the grey of a missing one.
+QByteArray colouredPalette()
+{
+    QByteArray bytes(2048, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(64 + i % 151);
+    return bytes;
+}
+
+// Makes the folder of the game's palettes and gives the path of the default
+// one, where nothing is yet; an empty path if the folder cannot be made.
+QString makePaletteFolder(const QTemporaryDir& game)
+{
+    const QString path = game.filePath(QString::fromLatin1(kDefaultPalettePath));
+    return QDir().mkpath(QFileInfo(path).path()) ? path : QString();
 }
 
 QString describe(const Run& run)
 {
-    return QStringLiteral("exit %1, out %2 bytes, err: %3").arg(run.exitCode).arg(run.out.size()).arg(QString::fromLocal8Bit(run.err));
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("did not start: %1").arg(run.startError);
+    case Ending::TimedOut:
+        ending = QStringLiteral("still running after %1 ms, killed").arg(kTimeLimitMs);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exit %1").arg(run.exitCode);
+        break;
+    }
+    return QStringLiteral("%1, out %2 bytes, err: %3").arg(ending).arg(run.out.size()).arg(QString::fromLocal8Bit(run.err));
 }
 
 } // namespace
@@ -116,9 +176,11 @@
     void inputsThatAreNotFiles_data();
     void inputsThatAreNotFiles();
     void configurationThatIsAFifo();
-    void paletteThatIsAFifo();
+    void paletteOfTheGame_data();
+    void paletteOfTheGame();
     void exportTargets_data();
     void exportTargets();
+    void exportIntoAFifo_data();
     void exportIntoAFifo();
     void overlongFrameNameIsDamage();
     void brokenPictureGivesOneLine();
@@ -130,27 +192,39 @@
     QTemporaryDir m_dir;
     QString m_pix;
     QString m_bmp;
-    QByteArray m_frameBmp; // frame 0 as the export writes it
+    QList<PixFrame> m_frames; // what m_pix holds
+
+    // A frame of m_pix as the export writes it, in the colours of a palette file's bytes.
+    QByteArray frameBmp(int frame, QByteArrayView paletteFile = {}) const
+    {
+        return encodeBmp(m_frames[frame].image, colourTable(paletteFile));
+    }
 };
 
 void TestSpecialFiles::initTestCase()
 {
     m_pix = m_dir.filePath(QStringLiteral("ROAD.PIX"));
     m_bmp = m_dir.filePath(QStringLiteral("new.bmp"));
-    writeFileOrFail(m_pix, encodePix({patternFrame("ROAD.PIX", 16, 16), patternFrame("ODD.PIX", 13, 7, 1)}));
+    // The rows of the second are padded in a BMP; the third is more than a pipe's buffer (64 KiB) holds.
+    m_frames = {patternFrame("ROAD.PIX", 16, 16), patternFrame("ODD.PIX", 13, 7, 1), patternFrame("WIDE.PIX", 400, 300, 2)};
+    writeFileOrFail(m_pix, encodePix(m_frames));
     writeFileOrFail(m_bmp, encodeBmp(patternImage(16, 16, 4), colourTable()));
-    m_frameBmp = encodeBmp(patternImage(16, 16), colourTable());
 }
 
 void TestSpecialFiles::inputsThatAreNotFiles_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("input"); // "zero": a link to /dev/zero; "fifo": a FIFO with no writer
+    QTest::addColumn<QString>("input"); // a kind of makeOdd
     QTest::addColumn<bool>("refused");  // else passed over in silence
     QTest::newRow("list of a .pix linked to /dev/zero") << "list" << "zero" << true;
+    QTest::newRow("list of a .pix linked to /dev/null") << "list" << "null" << true;
     QTest::newRow("list of a FIFO") << "list" << "fifo" << true;
+    QTest::newRow("list of a link to a FIFO") << "list" << "fifo link" << true;
     QTest::newRow("import of /dev/zero as the picture") << "import" << "zero" << true;
+    QTest::newRow("import of /dev/null as the picture") << "import" << "null" << true;
     QTest::newRow("import of a FIFO as the picture") << "import" << "fifo" << true;
+    QTest::newRow("import of a link to a FIFO as the picture") << "import" << "fifo link" << true;
+    QTest::newRow("export-all over a tree holding a /dev/null link") << "export-all" << "null" << true;
     QTest::newRow("export-all over a tree holding a /dev/zero link") << "export-all" << "zero" << true;
     QTest::newRow("export-all over a tree holding a FIFO, which is no file") << "export-all" << "fifo" << false;
 }
@@ -165,10 +239,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tree")));
     const QString odd = dir.filePath(QStringLiteral("tree/ODD.PIX"));
-    if (input == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), odd));
-    else
-        QVERIFY(makeFifo(odd));
+    QVERIFY(makeOdd(input, odd));
     QVERIFY(QFile::copy(m_pix, dir.filePath(QStringLiteral("tree/GOOD.PIX"))));
     const QString pixCopy = dir.filePath(QStringLiteral("ROAD.PIX"));
     QVERIFY(QFile::copy(m_pix, pixCopy));
@@ -197,43 +268,81 @@
     const Program program; // of its own, so a FIFO left by a failure here cannot stall the other tests
     QVERIFY(makeFifo(program.config()));
     QTemporaryDir out;
-    const Run exported = program.run({QStringLiteral("export"), m_pix, QStringLiteral("#0"), out.filePath(QStringLiteral("f.bmp"))});
+    const QString bmp = out.filePath(QStringLiteral("f.bmp"));
+    const QStringList exportArgs{QStringLiteral("export"), m_pix, QStringLiteral("#0"), bmp};
+    const Run exported = program.run(exportArgs);
     QVERIFY2(exported.exitCode == 0, qPrintable(describe(exported)));
-    QCOMPARE(readFileOrFail(out.filePath(QStringLiteral("f.bmp"))), m_frameBmp);
-
-    const Run stored = program.run({QStringLiteral("set-game"), m_dir.path()});
+    QCOMPARE(readFileOrFail(bmp), frameBmp(0));
+
+    QTemporaryDir game;
+    const QString palette = makePaletteFolder(game);
+    QVERIFY(!palette.isEmpty());
+    writeFileOrFail(palette, colouredPalette());
+    const Run stored = program.run({QStringLiteral("set-game"), game.path()});
     QVERIFY2(stored.exitCode == 0, qPrintable(describe(stored)));
     QVERIFY(QFileInfo(program.config()).isFile());
-    QVERIFY(readFileOrFail(program.config()).contains(QDir::toNativeSeparators(m_dir.path()).toLocal8Bit()));
+    QVERIFY(readFileOrFail(program.config()).contains(QDir::toNativeSeparators(game.path()).toLocal8Bit()));
+
+    // What was stored is in force: the same export now has the game's colours.
+    const Run coloured = program.run(exportArgs);
+    QVERIFY2(coloured.exitCode == 0, qPrintable(describe(coloured)));
+    QCOMPARE(readFileOrFail(bmp), frameBmp(0, colouredPalette()));
+}
+
+void TestSpecialFiles::paletteOfTheGame_data()
+{
+    QTest::addColumn<QString>("palette"); // "file": a readable palette; else a kind of makeOdd
+    QTest::newRow("a plain file colours the export") << "file";
+    QTest::newRow("a FIFO is grey") << "fifo";
+    QTest::newRow("a link to a FIFO is grey") << "fifo link";
+    QTest::newRow("a link to /dev/null is grey") << "null";
+    QTest::newRow("a folder is grey") << "folder";
 }
 
 // A palette that cannot be read is grey; a FIFO in its place is one of those,
-// never a wait for a writer that does not come.
-void TestSpecialFiles::paletteThatIsAFifo()
-{
+// never a wait for a writer that does not come. The plain file shows that the
+// program does look there, so grey is not just what it gives in any case.
+void TestSpecialFiles::paletteOfTheGame()
+{
+    QFETCH(QString, palette);
+    const bool readable = palette == QLatin1String("file");
     QTemporaryDir game;
-    QVERIFY(QDir(game.path()).mkpath(QStringLiteral("data/reg/palettes")));
-    QVERIFY(makeFifo(game.filePath(QStringLiteral("data/reg/palettes/drrender.pal"))));
+    const QString path = makePaletteFolder(game);
+    QVERIFY(!path.isEmpty());
+    if (readable)
+        writeFileOrFail(path, colouredPalette());
+    else
+        QVERIFY(makeOdd(palette, path));
+    const QByteArray grey = frameBmp(0);
+    const QByteArray coloured = frameBmp(0, colouredPalette());
+    QVERIFY(coloured != grey);
+
     QTemporaryDir out;
-    const Run exported = Program().run({QStringLiteral("export"), m_pix, QStringLiteral("#0"), out.filePath(QStringLiteral("f.bmp")),
-                                        QStringLiteral("--game"), game.path()});
+    const QString bmp = out.filePath(QStringLiteral("f.bmp"));
+    const Run exported = m_program.run({QStringLiteral("export"), m_pix, QStringLiteral("#0"), bmp, QStringLiteral("--game"), game.path()});
     QVERIFY2(exported.exitCode == 0, qPrintable(describe(exported)));
-    QCOMPARE(readFileOrFail(out.filePath(QStringLiteral("f.bmp"))), m_frameBmp);
+    QCOMPARE(readFileOrFail(bmp), readable ? coloured : grey);
 }
 
 void TestSpecialFiles::exportTargets_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("png");
-    QTest::newRow("a device stays a device") << "device" << false;
-    QTest::newRow("- is standard output") << "-" << false;
-    QTest::newRow("- is standard output, as PNG") << "-" << true;
-    QTest::newRow("a link to a file: the file is written, the link stays") << "link" << false;
+    QTest::newRow("a device stays a device") << "device" << 0 << false;
+    QTest::newRow("- is standard output") << "-" << 0 << false;
+    QTest::newRow("- is standard output, rows padded") << "-" << 1 << false;
+    QTest::newRow("- is standard output, more than a pipe holds") << "-" << 2 << false;
+    QTest::newRow("- is standard output, as PNG") << "-" << 0 << true;
+    QTest::newRow("- is standard output, as PNG of an odd width") << "-" << 1 << true;
+    QTest::newRow("a link to a file: the file is written, the link stays") << "link" << 0 << false;
+    QTest::newRow("a link to a file, rows padded") << "link" << 1 << false;
 }
 
 void TestSpecialFiles::exportTargets()
 {
     QFETCH(QString, target);
+    QFETCH(int, frame);
     QFETCH(bool, png);
     const QString kind = target;
     QTemporaryDir dir;
@@ -249,14 +358,20 @@
         target = dir.filePath(QStringLiteral("link.bmp"));
         QVERIFY(QFile::link(linked, target));
     }
-    QStringList args{QStringLiteral("export"), m_pix, QStringLiteral("#0"), target};
+    QStringList args{QStringLiteral("export"), m_pix, QStringLiteral("#%1").arg(frame), target};
     if (png)
         args << QStringLiteral("--png");
     const Run run = m_program.run(args, dir.path());
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.err, QByteArray());
     if (kind == QLatin1String("-")) {
-        QVERIFY(png ? run.out.startsWith("\x89PNG") : run.out == m_frameBmp);
+        if (png) {
+            const IndexedImage& image = m_frames[frame].image;
+            QVERIFY(run.out.startsWith("\x89PNG"));
+            QCOMPARE(QImage::fromData(run.out, "PNG").size(), QSize(image.width, image.height));
+        } else {
+            QCOMPARE(run.out, frameBmp(frame));
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("-"))));
     } else if (kind == QLatin1String("device")) {
         struct stat info {};
@@ -264,30 +379,40 @@
         QVERIFY(S_ISCHR(info.st_mode));
     } else {
         QVERIFY(QFileInfo(target).isSymLink());
-        QCOMPARE(readFileOrFail(linked), m_frameBmp);
-    }
+        QCOMPARE(readFileOrFail(linked), frameBmp(frame));
+    }
+}
+
+void TestSpecialFiles::exportIntoAFifo_data()
+{
+    QTest::addColumn<int>("frame"); // one that fits the pipe's buffer: it is read after the program has ended
+    QTest::newRow("rows without padding") << 0;
+    QTest::newRow("rows padded") << 1;
 }
 
 // Into a FIFO the picture goes to whoever reads it; without a reader the
 // export fails at once instead of waiting, and the FIFO stays.
 void TestSpecialFiles::exportIntoAFifo()
 {
+    QFETCH(int, frame);
+    const QByteArray expected = frameBmp(frame);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
     QVERIFY(makeFifo(fifo));
-    const QStringList args{QStringLiteral("export"), m_pix, QStringLiteral("#0"), fifo};
+    const QStringList args{QStringLiteral("export"), m_pix, QStringLiteral("#%1").arg(frame), fifo};
     const Run unread = m_program.run(args);
     QVERIFY2(unread.exitCode == 1, qPrintable(describe(unread)));
     QVERIFY2(unread.err.contains("nothing is reading"), unread.err.constData());
+    QVERIFY(isFifo(fifo));
 
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    const Run read = m_program.run(args); // the frame fits the pipe's buffer
-    QByteArray received(m_frameBmp.size() + 100, '\0');
+    const Run read = m_program.run(args);
+    QByteArray received(expected.size() + 100, '\0');
     const ssize_t got = ::read(reader, received.data(), size_t(received.size()));
     ::close(reader);
     QVERIFY2(read.exitCode == 0, qPrintable(describe(read)));
-    QCOMPARE(received.left(qsizetype(std::max<ssize_t>(got, 0))), m_frameBmp);
+    QCOMPARE(received.left(qsizetype(std::max<ssize_t>(got, 0))), expected);
     QVERIFY(isFifo(fifo));
 }
 
@@ -302,7 +427,7 @@
     const qint64 secondName = index.frames[1].offset + 10;
     writeFileOrFail(path, good.left(secondName) + QByteArray(300, 'N') + good.mid(secondName + 1));
     const Run run = m_program.run({QStringLiteral("list"), path});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QCOMPARE(run.out, QByteArray("0\tFIRST.PIX\t2x2\n"));
     QCOMPARE(run.err.count('\n'), 1);
 }
@@ -334,7 +459,7 @@
     const QString pix = m_dir.filePath(QStringLiteral("PNGTARGET.PIX"));
     QVERIFY(QFile::copy(m_pix, pix));
     const Run run = m_program.run({QStringLiteral("import"), pix, QStringLiteral("#0"), png});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.count('\n') == 1 && run.err.startsWith("quillmark-cli: "), run.err.constData());
 }
 
